The buffer tests only ever read from wherever earlier reads left the cursor. No case sets the cursor position directly or asks how many bytes remain, although CUBuffer offers both. Please cover reading numbers, texts and blobs from a chosen position: forward, backward, at an odd offset and past the end. Also cover the remaining count as the cursor moves and the contents grow or shrink, and blob failures that start further into a buffer. Nested records depend on reads starting at the cursor, so a mistake there should show up in these tests.

The cursor is half of what these tests are about, and the opening comment says so: appending and writing change the contents, while reading moves a separate cursor. In the present cases, however, the cursor only moves because something was read. SetCursor and Remaining are public members of CUBuffer, and no case calls either of them. A parser that skips a field or goes back to one depends on exactly these two calls.

The weakness is easiest to see in the failure loop for Import. Each source buffer is filled from c.bytes and imported straight away, so the import starts at byte 0. If Import looked for the mark at the start of the data instead of at the cursor, these cases would give the same results. The checks on cursorAfter would also hold, because counting from the start and counting from the cursor agree when the start is 0.

The text cases have a similar limit. With u"hé", ReadString starts at 0, ends at 6, and then fails because nothing is left. That shows the cursor passing the NUL, but it does not show that the same bytes can be read again, or that a read can begin inside the text.

I want the expectations to follow from the declared rules and not from guesses about the implementation. SetCursor stores the position it is given, without clamping it. Remaining gives size minus cursor while the cursor is below the size, and 0 otherwise. A read that would pass the end returns E_FAIL and moves nothing, and these rules are enough to settle the numeric cases.

A new case named PlacedCursor carries the basic rules. It fills a buffer with 0x10, 0x20, 0x30, 0x40 and 0x50 and sets the cursor to 3, so Remaining is 2 and a uint16_t read gives 0x5040. Setting the cursor back to 1 gives 0x3020, leaves the cursor at 3 and makes Remaining 2 again. This covers an odd offset and a backward move with values that differ from each other, so a read from the wrong place cannot pass by luck.

The position past the end deserves the most care. With five bytes and the cursor at 7, a plain unsigned subtraction of 7 from 5 would wrap to a huge count, so the test expects Remaining to be 0. A one-byte read there must return 0x80004005, keep the cursor at 7 and leave the destination variable at its earlier value, 0xEE. That last check fits ReadValue, which assigns its result only after a successful Read.

A cursor past the end is also not a dead end. Appending three bytes brings the size to 8, so exactly one byte lies behind position 7, and it is 0x80. This pins down that Append works from the size and ignores the cursor. Writing one byte at offset 2 then cuts the size to 3, and Remaining has to fall back to 0. I check Remaining there and not the cursor value, because the count is what a reader acts on after a cut.

For texts I extend the existing Strings case, since its six bytes already serve the purpose: 'h', 0, 0xE9, 0, 0, 0. From position 2 the result is u"é" and the cursor ends at 6. From position 1 the units are paired one byte off: 0x00 and 0xE9 form U+E900, the next two zero bytes form the NUL, and the cursor ends at 5 with one byte remaining. From position 8, past the end, ReadString has to return false and leave the cursor at 8.

The U+E900 expectation looks odd at first, so it gets a comment. It follows directly from little-endian units and from the rule that a text may start at an odd offset. It also separates a reader that really starts at the cursor from one that rounds the position to an even byte, because rounding down would give u"hé" and rounding up would give u"é".

The length limit gains a useful second half. Today the buffer with 65536 characters fails and its cursor stays at 0, which by itself does not show whether the limit concerns the buffer or the text that is read from it. Setting the cursor to 2 skips one character and leaves 65535, which is allowed. The same buffer must then yield a text of 65535 characters and have nothing remaining, so the limit is shown to count from the cursor.

For blobs I add a case with two of them behind a leading byte. The sizes are 1 for the byte, 10 for the blob holding 0xAB and 0xCD, and 9 for the blob holding 0xEF, 20 in all. Importing from 11 gives the second blob and leaves nothing, while importing from 1 gives the first and leaves 9 bytes. Importing from 2 starts inside the mark, so the result is 0x800700A0, the cursor stands at 6 and the target keeps what it had. Before exporting, I set the first buffer's cursor to 1, because a blob should hold the whole buffer and not only its unread part.

In the failure loop I reuse the existing table and do not write a second one. For each entry, a second source starts with the 8 bytes of an empty blob, followed by the same bytes, and its cursor is set to 8. An import that began at 0 would succeed on the empty blob, so the expected failure shows that it began at the cursor. For "contents cut short" the present source ends at cursor 8, and the shifted one must end at 16 with the same 0x80004005. In both, Remaining must be 2, which is the two bytes that were too few for a length of 3.

I considered adding a start offset as a further column in that table. It would force every row to repeat its bytes or carry a number that is the same everywhere, and it would hide the point that position must not change the outcome. Running each row at both positions says this directly, and a row added later is covered at both without extra work.

Two things I leave alone on purpose. I do not check what a zero-byte read does with the cursor past the end, because the declared rule does not settle it clearly. I also do not check the target's contents after a shifted failure, since the loop already covers the wrong mark, the one failure for which it promises an untouched target. The opening comment does need a sentence saying that the cursor can be placed directly, because several cases now rely on it. The existing expectations stay as they are, and the additions need no header beyond those the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CUBuffer stores, reads and frames bytes, by exact layout as well as by value.
  * Appending and writing change the contents and their size, while reading moves a separate cursor,
- * so many cases check both after a call. Later cases build on earlier rules: a string is UTF-16
- * units with a closing NUL, and a blob is a four-byte mark, a little-endian length and the
+ * so many cases check both after a call. The cursor can also be placed directly, even past the end,
+ * and a value, text or blob is then read from there. Later cases build on earlier rules: a string is
+ * UTF-16 units with a closing NUL, and a blob is a four-byte mark, a little-endian length and the
  * contents. Failing calls are also checked for what they leave behind.
  */
 #include "CUBuffer.h"
@@ -117,6 +118,49 @@
     EXPECT_EQ(b.GetCursor(), 3u);
 }
 
+// Remaining is the distance from the cursor to the end, and 0 once the cursor is at or past it.
+TEST(Buffer, PlacedCursor)
+{
+    CUBuffer b;
+    EXPECT_EQ(b.Remaining(), 0u);
+    const uint8_t five[5] = {0x10, 0x20, 0x30, 0x40, 0x50};
+    ASSERT_TRUE(b.Append(five, 5));
+    EXPECT_EQ(b.Remaining(), 5u);
+
+    // forward to an odd offset, then back over bytes already read
+    uint16_t pair = 0;
+    b.SetCursor(3);
+    EXPECT_EQ(b.Remaining(), 2u);
+    EXPECT_EQ(b.ReadValue(pair), 0);
+    EXPECT_EQ(pair, 0x5040);
+    EXPECT_EQ(b.Remaining(), 0u);
+    b.SetCursor(1);
+    EXPECT_EQ(b.ReadValue(pair), 0);
+    EXPECT_EQ(pair, 0x3020);
+    EXPECT_EQ(b.GetCursor(), 3u);
+    EXPECT_EQ(b.Remaining(), 2u);
+
+    // Past the end the position is kept as given, and 5 - 7 must not wrap to a huge count.
+    b.SetCursor(7);
+    EXPECT_EQ(b.GetCursor(), 7u);
+    EXPECT_EQ(b.Remaining(), 0u);
+    uint8_t one = 0xEE;
+    EXPECT_EQ(static_cast<uint32_t>(b.ReadValue(one)), 0x80004005u);
+    EXPECT_EQ(one, 0xEE);
+    EXPECT_EQ(b.GetCursor(), 7u);
+
+    // Append goes by the size, not the cursor: with 8 bytes, one lies behind position 7.
+    const uint8_t three[3] = {0x60, 0x70, 0x80};
+    ASSERT_TRUE(b.Append(three, 3));
+    EXPECT_EQ(b.Remaining(), 1u);
+    EXPECT_EQ(b.ReadValue(one), 0);
+    EXPECT_EQ(one, 0x80);
+    // a write that cuts the buffer below the cursor leaves nothing to read
+    ASSERT_TRUE(b.Write(three, 1, 2));
+    EXPECT_EQ(b.GetSize(), 3u);
+    EXPECT_EQ(b.Remaining(), 0u);
+}
+
 TEST(Buffer, Strings)
 {
     CUBuffer b(u"hé");
@@ -126,6 +170,21 @@
     EXPECT_EQ(text, u"hé");
     EXPECT_EQ(b.GetCursor(), 6u);
     EXPECT_FALSE(b.ReadString(text));
+
+    // The same bytes again from 2 give the tail. From 1 the units are paired one byte off: 00 E9 is
+    // U+E900, 00 00 is the NUL, and one byte is left over.
+    b.SetCursor(2);
+    ASSERT_TRUE(b.ReadString(text));
+    EXPECT_EQ(text, u"é");
+    EXPECT_EQ(b.GetCursor(), 6u);
+    b.SetCursor(1);
+    ASSERT_TRUE(b.ReadString(text));
+    EXPECT_EQ(text, u"\uE900");
+    EXPECT_EQ(b.GetCursor(), 5u);
+    EXPECT_EQ(b.Remaining(), 1u);
+    b.SetCursor(8); // past the end
+    EXPECT_FALSE(b.ReadString(text));
+    EXPECT_EQ(b.GetCursor(), 8u);
 
     // a text at an odd offset, an empty text, and one without its NUL
     CUBuffer odd;
@@ -156,6 +215,11 @@
     CUBuffer tooLong(std::u16string(65536, u'x'));
     EXPECT_FALSE(tooLong.ReadString(text));
     EXPECT_EQ(tooLong.GetCursor(), 0u);
+    // The limit counts from the cursor: one character further on, the rest is just short enough.
+    tooLong.SetCursor(2);
+    ASSERT_TRUE(tooLong.ReadString(text));
+    EXPECT_EQ(text.size(), 65535u);
+    EXPECT_EQ(tooLong.Remaining(), 0u);
 }
 
 TEST(Buffer, CopiesAreIndependent)
@@ -209,6 +273,38 @@
     // from before the header went in: 1, not 9.
     ASSERT_EQ(self.Export(self), 0);
     EXPECT_EQ(bytesOf(self), (std::vector<uint8_t>{1, 0x4B, 0xBF, 0xD2, 0x71, 1, 0, 0, 0, 1}));
+}
+
+// Two blobs behind a leading byte: Import takes the one at the cursor, in any order.
+TEST(Buffer, BlobsAtPlacedCursor)
+{
+    CUBuffer first, second;
+    first.AppendValue<uint8_t>(0xAB);
+    first.AppendValue<uint8_t>(0xCD);
+    second.AppendValue<uint8_t>(0xEF);
+    // Export takes the whole contents, wherever the cursor of the exported buffer stands.
+    first.SetCursor(1);
+    CUBuffer outer;
+    outer.AppendValue<uint8_t>(7);
+    ASSERT_EQ(first.Export(outer), 0);
+    ASSERT_EQ(second.Export(outer), 0);
+    ASSERT_EQ(outer.GetSize(), 20u); // 1 + (8 + 2) + (8 + 1)
+
+    CUBuffer back;
+    outer.SetCursor(11);
+    ASSERT_EQ(back.Import(outer), 0);
+    EXPECT_EQ(bytesOf(back), (std::vector<uint8_t>{0xEF}));
+    EXPECT_EQ(outer.Remaining(), 0u);
+    outer.SetCursor(1);
+    ASSERT_EQ(back.Import(outer), 0);
+    EXPECT_EQ(bytesOf(back), (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(outer.Remaining(), 9u);
+
+    // one byte into the first mark, which is then no mark at all
+    outer.SetCursor(2);
+    EXPECT_EQ(static_cast<uint32_t>(back.Import(outer)), 0x800700A0u);
+    EXPECT_EQ(outer.GetCursor(), 6u);
+    EXPECT_EQ(bytesOf(back), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(Buffer, BlobImportFailures)
@@ -236,6 +332,16 @@
         target.AppendValue<uint8_t>(5);
         EXPECT_EQ(static_cast<uint32_t>(target.Import(source)), c.result) << c.name;
         EXPECT_EQ(source.GetCursor(), c.cursorAfter) << c.name;
+        // The same bytes behind an empty blob, which an Import starting at 0 would accept. From the
+        // cursor it fails the same way, 8 bytes further on.
+        CUBuffer empty, shifted, other;
+        ASSERT_EQ(empty.Export(shifted), 0);
+        shifted.Append(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+        shifted.SetCursor(8);
+        EXPECT_EQ(static_cast<uint32_t>(other.Import(shifted)), c.result) << c.name;
+        EXPECT_EQ(shifted.GetCursor(), 8 + c.cursorAfter) << c.name;
+        EXPECT_EQ(shifted.Remaining(), c.bytes.size() - c.cursorAfter) << c.name;
+        EXPECT_EQ(source.Remaining(), shifted.Remaining()) << c.name;
         if (c.result == 0x800700A0u) {
             EXPECT_EQ(target.GetSize(), 1u) << "a wrong magic leaves the target as it was";
         }
